The system font tests only ever draw into an upright buffer, where x moves one pixel and y moves one row forward. The font's draw target accepts any pair of steps, and the strips are rebuilt whenever the display turns, so text drawn into a turned buffer goes untested. Please let the test strip also lie in memory turned by 90, 180 or 270 degrees. Check that plain, outlined, column-limited and edge-clipped text gives the same picture there as upright. Also pin down a few exact memory positions for each turned layout. The existing checks should stay as they are.

The helper behind the drawing tests is `Strip`, a small pixel buffer with a text origin. Its comment calls it upright, and its code agrees: `target()` sets `xStep` to 1 and `yStep` to `width`, and computes the origin as `oy * width + ox`. The accessor `at` repeats the same assumption by reading `pixels[y * width + x]`. A test that draws through this helper therefore sees one memory layout, the one in which a row of the picture is a row of memory.

That is narrower than what the routine promises. `SystemFont::Target` defines pixel (x, y) as the origin plus x times `xStep` plus y times `yStep`, with signed steps, and the font is rebuilt at every orientation change. If `drawText` mixed up the two steps, or assumed that x neighbours are adjacent in memory, an upright strip could hide part of that mistake, because its horizontal step is exactly 1.

I want the strip to keep describing the picture in upright coordinates and to gain one extra property, which is how that picture lies in memory. Width, height, `ox`, `oy` and the arguments of `at` keep their meaning. Only the conversion from a coordinate to an element of `pixels` changes. This lets a turned strip be compared with an upright one coordinate by coordinate, and the assertions already written with `at` need no rewriting.

For the layouts I use an enum whose values are the clockwise angles: 0, 90, 180 and 270. With a quarter turn, moving right in the picture moves down one memory row, and such a row holds `height` pixels, so the x step is `height` and the y step is -1. A half turn gives -1 and `-width`. Three quarters give `-height` and 1. The upright case keeps 1 and `width`.

Negative steps mean that pixel (0, 0) is no longer always at element 0. Rather than write a starting corner for each layout, I derive it: each axis with a negative step starts at its far end, so it contributes the size of its step times the length of the axis minus one. For the half turn this gives `width - 1` plus `width * (height - 1)`, which is the last element of the vector, as it should be.

Take a strip of 6 by 5 with its origin at (0, 0). Under the present code, `at(5, 0)` reads element 5, and the target has steps 1 and 6. With the new mapping the upright strip still reads element 5 and still passes steps 1 and 6. The quarter turn passes steps 5 and -1 with the origin at element 4, so (5, 0) is element 29. The half turn puts that pixel at element 24, and the three-quarter turn puts it at element 0.

The constructor takes the layout as a last parameter that defaults to upright. Existing constructions with four arguments stay valid and get the same buffer size, fill value and addresses as today. The comparison of `small.pixels` with `capitals.pixels` is a comparison of raw memory, and it stays meaningful because both strips are upright. The bounds in the target, such as `left = -ox`, are picture coordinates, so they do not depend on the layout.

I considered building the target by hand in one separate test, with a local buffer and literal steps. That would cover one case, but every further case would have to repeat the address arithmetic, and the conditions already set up for outlines and limits would be copied. Putting the layout into `Strip` lets the existing cases serve again with one call each, which is why I prefer it.

Those calls go through a small function that takes an upright strip already drawn, draws the same text into a fresh strip for each of the three turned layouts, and compares every pixel. Each mismatch reports the angle and the x and y position. Without that message, a failure in the inner loop would only show two pixel values, and nobody could tell from it which of the three layouts is wrong.

The outlined case is worth repeating because the outline reaches neighbours in both directions. The upright test draws an "I" and expects black in exactly three columns, as well as directly above and below the ink. In a buffer turned by 90 or 270 degrees, the neighbours above and below are adjacent in memory while the left and right ones are a whole memory row away. A routine that used the wrong step for either pair would place black pixels somewhere else, and the comparison would show it.

Clipping gains the most. In the test with a 4 by 5 strip whose origin is in the corner, a write to (0, -1) lands at element -4 upright, which is outside the vector, where no pixel assertion looks. In the quarter turn the same coordinate maps to element 5, which is the pixel (1, 4) of the picture. A missing check at the top edge could therefore spoil a pixel that the comparison reads, although a later write might cover it.

The column limit is also a rule about picture coordinates. The "HH" case with limit 3 expects white in exactly three columns of the upright strip. If the limit were applied to memory columns by mistake, the upright picture would still be right, since the two notions coincide there. Repeating the case in the turned layouts separates them, because x then runs across memory rows, or backwards.

There is one weakness in comparing only through `at`. `target()` and `at` now share the same mapping, so if a step function returned the upright values for a turned layout, all comparisons would still pass and prove little. A separate test should therefore read `pixels` directly with literal element numbers. I draw "AI" into 6 by 5 strips, since that word has a missing corner at (0, 0) and a full column at x = 5, which makes both directions distinguishable.

For the quarter turn, that test expects background at element 4, ink at 9 and 3 for the pixels (1, 0) and (0, 1), and ink at 29 and 25 for the two ends of the "I". The other two layouts get their own five numbers. All of this relies on the documented meaning of the steps and on glyph shapes that the present checks already use, so I expect it to hold with `drawText` as it stands. Nothing outside the tests has to change.

@@ -13,27 +13,57 @@
     return g;
 }
 
-// A small upright buffer with the text origin at (ox, oy).
+// How a strip's picture lies in memory: turned clockwise by so many degrees.
+enum class Turn { None = 0, Quarter = 90, Half = 180, ThreeQuarter = 270 };
+
+// A small buffer with the text origin at (ox, oy). The size and all coordinates are those of the
+// upright picture; the turn only changes where its pixels lie in memory.
 struct Strip {
     int width;
     int height;
     int ox;
     int oy;
+    Turn turn;
     std::vector<std::uint16_t> pixels;
-    Strip(int w, int h, int x0, int y0)
-        : width(w), height(h), ox(x0), oy(y0), pixels(w * h, 0xF81F) {}
+    Strip(int w, int h, int x0, int y0, Turn t = Turn::None)
+        : width(w), height(h), ox(x0), oy(y0), turn(t), pixels(w * h, 0xF81F) {}
+    int xStep() const {
+        switch (turn) {
+            case Turn::Quarter: return height;
+            case Turn::Half: return -1;
+            case Turn::ThreeQuarter: return -height;
+            case Turn::None: break;
+        }
+        return 1;
+    }
+    int yStep() const {
+        switch (turn) {
+            case Turn::Quarter: return -1;
+            case Turn::Half: return -width;
+            case Turn::ThreeQuarter: return 1;
+            case Turn::None: break;
+        }
+        return width;
+    }
+    // The element of pixels that holds (x, y); an axis with a negative step starts at its far end.
+    int index(int x, int y) const {
+        const int dx = xStep();
+        const int dy = yStep();
+        const int first = (dx < 0 ? -dx * (width - 1) : 0) + (dy < 0 ? -dy * (height - 1) : 0);
+        return first + x * dx + y * dy;
+    }
     SystemFont::Target target() {
         SystemFont::Target t;
-        t.origin = pixels.data() + oy * width + ox;
-        t.xStep = 1;
-        t.yStep = width;
+        t.origin = pixels.data() + index(ox, oy);
+        t.xStep = xStep();
+        t.yStep = yStep();
         t.left = -ox;
         t.top = -oy;
         t.right = width - ox;
         t.bottom = height - oy;
         return t;
     }
-    std::uint16_t at(int x, int y) const { return pixels[y * width + x]; }
+    std::uint16_t at(int x, int y) const { return pixels[index(x, y)]; }
     int draw(const std::u16string& text, int limit, std::uint32_t colour, int flags) {
         static const SystemFont::Glyphs g = glyphs();
         return SystemFont::drawText(g, target(), text.c_str(), limit, colour, flags);
@@ -49,6 +79,19 @@
         return n;
     }
 };
+
+// Draws the text into a strip of each turned layout and expects the picture of the upright one.
+void expectTurnedLike(const Strip& upright, const std::u16string& text, int limit,
+                      std::uint32_t colour, int flags) {
+    for (Turn turn : {Turn::Quarter, Turn::Half, Turn::ThreeQuarter}) {
+        Strip turned(upright.width, upright.height, upright.ox, upright.oy, turn);
+        turned.draw(text, limit, colour, flags);
+        for (int y = 0; y < upright.height; ++y)
+            for (int x = 0; x < upright.width; ++x)
+                EXPECT_EQ(turned.at(x, y), upright.at(x, y))
+                    << "turn " << static_cast<int>(turn) << " x " << x << " y " << y;
+    }
+}
 
 TEST(SystemFontTest, GlyphTableRunsAndInvariants) {
     SystemFont::Glyphs g = glyphs();
@@ -91,6 +134,35 @@
     EXPECT_EQ(capitals.at(0, 1), 0xFFFF);
     EXPECT_EQ(capitals.at(3, 4), 0xFFFF);
     EXPECT_EQ(capitals.at(4, 0), 0xF81F);
+    expectTurnedLike(capitals, u"AB!Z", 40, 0xFFFFFF, 0);
+}
+
+TEST(SystemFontTest, TurnedTargetsPutTheInkAtTheirOwnMemoryPositions) {
+    // "AI" on 6 x 5, read straight from memory: 'A' has no ink at (0, 0) but at (1, 0) and
+    // (0, 1), and 'I' fills column 5. Each group checks these three, then (5, 0) and (5, 4).
+    Strip quarter(6, 5, 0, 0, Turn::Quarter);
+    quarter.draw(u"AI", 6, 0xFFFFFF, 0);
+    EXPECT_EQ(quarter.pixels[4], 0xF81F);
+    EXPECT_EQ(quarter.pixels[9], 0xFFFF);
+    EXPECT_EQ(quarter.pixels[3], 0xFFFF);
+    EXPECT_EQ(quarter.pixels[29], 0xFFFF);
+    EXPECT_EQ(quarter.pixels[25], 0xFFFF);
+
+    Strip half(6, 5, 0, 0, Turn::Half);
+    half.draw(u"AI", 6, 0xFFFFFF, 0);
+    EXPECT_EQ(half.pixels[29], 0xF81F);
+    EXPECT_EQ(half.pixels[28], 0xFFFF);
+    EXPECT_EQ(half.pixels[23], 0xFFFF);
+    EXPECT_EQ(half.pixels[24], 0xFFFF);
+    EXPECT_EQ(half.pixels[0], 0xFFFF);
+
+    Strip threeQuarter(6, 5, 0, 0, Turn::ThreeQuarter);
+    threeQuarter.draw(u"AI", 6, 0xFFFFFF, 0);
+    EXPECT_EQ(threeQuarter.pixels[25], 0xF81F);
+    EXPECT_EQ(threeQuarter.pixels[20], 0xFFFF);
+    EXPECT_EQ(threeQuarter.pixels[26], 0xFFFF);
+    EXPECT_EQ(threeQuarter.pixels[0], 0xFFFF);
+    EXPECT_EQ(threeQuarter.pixels[4], 0xFFFF);
 }
 
 TEST(SystemFontTest, CharactersAboveTheTableTakeRoomOnlyWithTheOutline) {
@@ -127,6 +199,7 @@
     EXPECT_EQ(s.at(2, 1), 0);
     EXPECT_EQ(s.at(2, 7), 0);
     EXPECT_EQ(s.columnsWith(0), 3);
+    expectTurnedLike(s, u"I", 10, 0x0000FF, SystemFont::OutlineFlag);
 }
 
 TEST(SystemFontTest, ColumnLimitCutsTheText) {
@@ -137,6 +210,8 @@
     EXPECT_EQ(s.at(2, 2), 0xFFFF);
     EXPECT_EQ(s.at(3, 0), 0xF81F);
     EXPECT_EQ(s.columnsWith(0xFFFF), 3);
+    // The limit counts columns of the picture, not of the memory.
+    expectTurnedLike(s, u"HH", 3, 0xFFFFFF, 0);
 }
 
 TEST(SystemFontTest, OutlineNeverLeavesTheBuffer) {
@@ -145,6 +220,8 @@
     Strip s(4, 5, 0, 0);
     s.draw(u"WWW", 4, 0xFFFFFF, SystemFont::OutlineFlag);
     EXPECT_EQ(s.at(0, 0), 0xFFFF);  // 'W' = 17 ...: ink at column 0
+    // Turned, a pixel past the top or bottom edge can land on another pixel of the picture.
+    expectTurnedLike(s, u"WWW", 4, 0xFFFFFF, SystemFont::OutlineFlag);
     Strip wide(12, 7, 0, 0);
     wide.draw(u"\u00C9\u00C9", 12, 0xFFFFFF, SystemFont::OutlineFlag);  // low byte 0xC9: nothing
     for (std::uint16_t p : wide.pixels) EXPECT_EQ(p, 0xF81F);
